Text measurement and font sizing in the platform text code repeat the same steps. The outline and hinted branches of MeasureDirect each make a Pango layout, check it for null, read its logical width and unreference it. Layout also applies a pixel size to a font description with the same rule that KyGfxFontDescriptionAtSize already implements for printing. A later fix could easily reach one copy and miss the other. Please leave one implementation of the width measurement and one of the sizing rule. Widths, the zero result when no layout can be made, and the public functions must stay as they are.

MeasureDirect has two branches that do the same work around one small difference. The outline branch calls Layout at kDesignSize, returns 0 if the result is null, reads LogicalWidth, scales the result and calls g_object_unref. The hinted branch calls Layout with a size of 0, starts t_width at 0, and reads the width and unreferences the layout only if the layout is not null. The two null checks look different but mean the same thing: no layout gives a width of 0.

The cause is that LogicalWidth takes a finished PangoLayout, so each caller has to manage the layout's lifetime for the sake of one number. Neither branch uses the layout for anything else. I therefore want a helper that takes the same arguments as Layout and returns the width, with the null check and the unreference inside it. LayoutWidth replaces LogicalWidth, because after the change nothing in MeasureDirect needs a width from a layout it already holds.

The second repetition is the sizing rule. Layout copies the description with KyGfxFontCopyDescription, returns null if there is none, and sets an absolute size of p_size * PANGO_SCALE when p_size is above 0. KyGfxFontDescriptionAtSize does exactly that copy and that conditional sizing, and it also returns null for a missing description. Layout can simply call it. The function is public and the printing code uses it, so its signature and results have to stay put; only Layout's side moves. The remark about device units and fixed-point form belongs next to the call that sets the size, so it moves there, while Layout keeps the remark about what a size of 0 means for hinted text.

I considered a smart pointer for layouts instead, since the file already uses KyOwnedBlock for memory. It would remove the explicit unreference calls, but both branches would still make a layout, test it and read its width, so the repetition would mostly remain. A helper that returns the width removes the repeated sequence itself and needs no new type.

Take outline text at size 16 whose design-size layout is 640 units wide. The present lines compute 16 * 640 / 256 and return 40. With LayoutWidth the expression is the same, with 640 coming from the helper as a double, so the conversion to float still happens once, at the end, and the result is 40 again. For the size itself, kDesignSize is 256 and PANGO_SCALE is 1024, so Layout sets an absolute size of 262144 today, and KyGfxFontDescriptionAtSize sets the same number.

Now take a handle with no description. Today Layout returns null and the outline branch returns 0 before any scaling. Afterwards LayoutWidth returns 0 and the branch computes 16 * 0 / 256, which is also 0. The hinted branch keeps its 0 through the conversion to float. This matters in the hinted branch for another reason: it must not return early, because the matrix set on the measuring context has to be cleared afterwards. Keeping the null check inside the helper means control always comes back to that reset.

There is one lifetime detail to get right. pango_layout_get_extents writes into t_logical, a local PangoRectangle, so the helper can unreference the layout before it divides the width by PANGO_SCALE. The fixed-advance return in the outline branch stays ahead of the measurement, so such fonts still avoid making a layout. Callers of KyGfxContextMeasurePlatformText have nothing to adapt to.

A test should pin down what the shared code could disturb: an outline width at a known size, a hinted width at a scale other than 1 followed by one at scale 1 on the same thread, and a width of 0 for an unknown handle in both kinds of font. For sizing, it is worth checking that KyGfxFontDescriptionAtSize keeps the description's own size when given 0 and sets an absolute size when given a positive number, since Layout then depends on both results. These checks should hold before the change as well as after it.

@@ -104,11 +104,10 @@
 // the font or memory is missing.
 PangoLayout *Layout(PangoContext *p_context, const void *p_text, uint32_t p_length, uint32_t p_handle,
                     double p_size) {
-  PangoFontDescription *t_description = KyGfxFontCopyDescription(p_handle);
+  // A p_size of 0 keeps the size the font's description already has, which is how hinted text asks
+  // for it.
+  PangoFontDescription *t_description = KyGfxFontDescriptionAtSize(p_handle, p_size);
   if (t_description == nullptr) return nullptr;
-  // An absolute size is in device units, not points, and in Pango's fixed-point form. A p_size of
-  // 0 keeps the size the font's description already has, which is how hinted text asks for it.
-  if (p_size > 0) pango_font_description_set_absolute_size(t_description, p_size * PANGO_SCALE);
   uint32_t t_utf8_length;
   KyOwnedBlock<char> t_utf8 = ToUtf8(p_text, p_length, t_utf8_length);
   if (t_utf8 == nullptr) {
@@ -125,11 +124,17 @@
   return t_layout;
 }
 
-double LogicalWidth(PangoLayout *p_layout) {
+// The width of the line that Layout makes from the same arguments; 0 when
+// it makes none.
+double LayoutWidth(PangoContext *p_context, const void *p_text, uint32_t p_length, uint32_t p_handle,
+                   double p_size) {
+  PangoLayout *t_layout = Layout(p_context, p_text, p_length, p_handle, p_size);
+  if (t_layout == nullptr) return 0;
   PangoRectangle t_logical;
   // The logical extents are built from advances and not from ink, so spaces at the end count
   // towards the width.
-  pango_layout_get_extents(p_layout, nullptr, &t_logical);
+  pango_layout_get_extents(t_layout, nullptr, &t_logical);
+  g_object_unref(t_layout);
   return double(t_logical.width) / PANGO_SCALE;
 }
 
@@ -141,13 +146,10 @@
     // Each UTF-16 unit takes one advance, without any layout: 10 bytes with an advance of 12
     // measure 5 * 12 = 60. OutlinePath places its characters by the same rule.
     if (p_font.fixed_advance != 0) return float((p_length / 2) * p_font.fixed_advance);
-    PangoLayout *t_layout = Layout(t_thread.measure, p_text, p_length, p_font.handle, kDesignSize);
-    if (t_layout == nullptr) return 0;
+    double t_design_width = LayoutWidth(t_thread.measure, p_text, p_length, p_font.handle, kDesignSize);
     // Brings the design-size width back to the font's size: 640 units at size 16 give 16 * 640 /
     // 256 = 40. The transform plays no part for outline fonts.
-    float t_width = float(p_font.size * LogicalWidth(t_layout) / kDesignSize);
-    g_object_unref(t_layout);
-    return t_width;
+    return float(p_font.size * t_design_width / kDesignSize);
   }
   // Hinted: metrics as the glyphs land on the device at this scale.
   PangoMatrix t_matrix = PANGO_MATRIX_INIT;
@@ -159,12 +161,7 @@
   // Set before the layout is made, so that its metrics are hinted at the device scale from the
   // start.
   if (t_scaled) pango_context_set_matrix(t_thread.measure, &t_matrix);
-  PangoLayout *t_layout = Layout(t_thread.measure, p_text, p_length, p_font.handle, 0);
-  float t_width = 0;
-  if (t_layout != nullptr) {
-    t_width = float(LogicalWidth(t_layout));
-    g_object_unref(t_layout);
-  }
+  float t_width = float(LayoutWidth(t_thread.measure, p_text, p_length, p_font.handle, 0));
   // The context is reused by later measurements on this thread, outline ones included, so the
   // scale must not stay behind.
   if (t_scaled) pango_context_set_matrix(t_thread.measure, nullptr);
@@ -435,6 +432,8 @@
 // keeps the description's own size; null means KyGfxFontCopyDescription gave none.
 PangoFontDescription *KyGfxFontDescriptionAtSize(uint32_t p_handle, double p_size) {
   PangoFontDescription *t_description = KyGfxFontCopyDescription(p_handle);
+  // An absolute size is in device units, not points, and in Pango's fixed-point form. Layout sizes
+  // its fonts here too, so text drawn or measured by this file and text laid out elsewhere agree.
   if (t_description != nullptr && p_size > 0)
     pango_font_description_set_absolute_size(t_description, p_size * PANGO_SCALE);
   return t_description;
